An MP4, HEIF or AVIF file whose major brand we do not list gets no type from its content, even when its "ftyp" box also names a compatible brand that we do list. Such an asset is then typed by its extension, which can end in "text/html". Please recognise these files by their compatible brands. Files whose major brand is listed must keep their type.

iso_media_type takes the four bytes at offset 8, the major brand, and compares them with the names in brands. If no name matches, it returns std::nullopt. The "ftyp" box holds more than that, though: after the major brand come a four-byte minor version and then a list of compatible brands, each four bytes long. A writer uses that list to say which other specifications the file can be read under. The present code never looks at it, so a file with a newer or rarer major brand goes unrecognised although it names a brand we know. mime_type_for then types the content by its extension, where anything not in the extension table is "text/html", and that is a poor answer for a video.

The obvious alternative is to add more rows to brands. That helps only for the brands somebody thinks of, and the next new one fails in the same way. Reading the compatible brands uses what the file itself states and needs no new rows. The cost is that the answer is less specific: a file with an unlisted major brand gets the type of the first compatible brand we list, which says what it can be read as and not exactly what it is. I accept that, because it applies only where the content gives no answer today.

The major brand therefore stays first, and the list is consulted only when it has no row. A file with major brand "M4A " that also lists "dash" is "audio/mp4" now and remains so. For the other case, take a 24-byte box: size 00 00 00 18, "ftyp", major brand "iso8", which has no row, four zero bytes, then "iso8" and "dash". The present lines compare only "iso8" and return std::nullopt. The new lines go on to offset 16, find "iso8" again without a match, then find "dash" at offset 20 and return "video/mp4".

The list ends where the box ends, so I need the box size from the first four bytes. It is big-endian, and u32_le_at reads the other order, hence a small counterpart beside it. The existing check for 12 bytes already covers that read. Taking bytes.substr(0, size) as the box also handles a size larger than the content, because substr clamps the count. The loop requires four whole bytes per brand, so a cut-off last entry is ignored. The special box sizes 0 and 1 leave no room for a list at offset 16, so those files still get std::nullopt when the major brand is unlisted.

Tests should pin down the "iso8" example, the "M4A " file that lists "dash", and a box whose listed brands are all unknown. One more should set the box size to 20 with "dash" directly after the box, and expect no type, since those bytes belong to whatever follows. The comment above iso_media_type speaks of the major brand alone, so it has to mention the compatible brands too.

@@ -30,6 +30,16 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Reads four bytes big-endian from offset, which the caller must keep within the bytes; 00 00 00
+// 18 gives 24.
+std::uint32_t u32_be_at(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return value;
 }
@@ -90,7 +100,8 @@
     return std::nullopt;
 }
 
-// ISO base media files (MP4, HEIF, AVIF) start with an "ftyp" box whose major brand says what they hold.
+// ISO base media files (MP4, HEIF, AVIF) start with an "ftyp" box whose major brand says what they
+// hold. When that brand is not in the table, the first compatible brand that is decides.
 std::optional<std::string_view> iso_media_type(std::string_view bytes) {
     // has_at at offset 4 proves only 8 bytes, so the size test makes sure the major brand at 8 is
     // four bytes long.
@@ -105,9 +116,18 @@
         {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"}, {"qt  ", "video/quicktime"}, {"3gp4", "video/3gpp"},
     }};
     // Brands compare exactly and case-sensitively, trailing spaces included, as in "qt  ".
-    const std::string_view brand = bytes.substr(8, 4);
-    for (const auto& [name, type] : brands) {
-        if (brand == name) return type;
+    const auto brand_type = [](std::string_view brand) -> std::optional<std::string_view> {
+        for (const auto& [name, type] : brands) {
+            if (brand == name) return type;
+        }
+        return std::nullopt;
+    };
+    if (const auto type = brand_type(bytes.substr(8, 4))) return type;
+    // The box starts with its own size. The compatible brands follow the minor version at 12 and
+    // run to the end of the box; substr clamps a size that goes past the content.
+    const std::string_view box = bytes.substr(0, u32_be_at(bytes, 0));
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+        if (const auto type = brand_type(box.substr(offset, 4))) return type;
     }
     return std::nullopt;
 }
